The fetcher tests check the completion handler closely but say little about what reaches the server. The upload tests read the body of a single recorded request, so an upload sent twice, or with the wrong method, would still pass. The redirect test never checks whether a refused target was contacted anyway. I want these tests to pin down the requests the server received: method, path, body and number. Uploads that meet a refused redirect, a connection cut mid-reply and a request that times out should be covered too, because a repeated or misdirected upload is real harm to a service.

The upload tests look at the server's record through one narrow opening. The background upload test and the test with the unwritable file both read `server_.requests().at(0).body` and compare it with "payload". The test with the linked folder reads `server_.requests().back().body` instead. Each of these checks one field of one request and ignores whatever else is in the list.

That leaves a concrete hole. Suppose a fetcher sends the upload twice, so the server holds two requests to `/up`, each with the body "payload". Under the present checks `at(0).body` is "payload" and `back().body` is "payload", so all three tests pass. The handler would still fire once, so the call count doesn't give the duplicate away either.

The fallback path is where I would most expect such a mistake. When the upload file cannot be written, the fetcher is meant to send the body from a foreground session instead. A bug that starts both uploads would look healthy from the caller's side, because the outcome carries no error and the first recorded body is right. The number of requests is the evidence that separates one upload from two.

The redirect test has a similar gap. It compares the final status and the body, so a 302 has to end with status 302 and the text "redirect". If the loader fetched `/to` anyway and dropped its answer, both comparisons would still hold. Refusing a redirect means that the target is left alone, and the test doesn't say so today.

What I want is one small helper in the fixture that turns the server's record into readable lines. `takeRequests` returns one string for each request, oldest first: the method and the path, followed by a colon and the body when there is one. A bodiless GET becomes "GET /from" and an upload becomes "POST /up: payload". A single comparison of the list then covers method, path, body, number and order.

I considered adding a `requestCount` check next to each body check. It would catch the duplicate, but not a wrong method or path, and each test would need several assertions to say one thing. A failed list comparison also prints both lists, which tells the reader at once what was sent, whereas a count of 2 instead of 1 leaves them guessing.

The helper clears the server's record after copying it. Tests that run several rounds against one server need that, or each round would have to account for the rounds before it. The linked-folder test gets by today with `back()` and a comment explaining that the requests pile up over both rounds. Once the list is taken in each round that comment is false, so it has to change along with the check.

Copying and clearing are two separate calls on the server, so a request that arrives between them would be lost. I accept that, because the helper is meant to be called after `wait`, when the exchange under test is over, and its comment says so. For the same reason it cannot catch a duplicate that is sent long after completion. Catching that would mean sleeping in every test, which I don't think is worth the cost.

With the helper in place, the doubled upload gives a list of two "POST /up: payload" entries where one is expected, and the test fails. For the redirect rounds I build the expected list from the final status. It always starts with "GET /from", and "GET /to" follows only when the final status is 200. A 302 round therefore expects one request, and a 303 round expects two in that order.

Uploads deserve their own redirect test, since forwarding a body to an address that the caller never named is worse than following a GET. It goes through 300, 301, 302 and 307, which is the set the fetcher documents as refused, once with background networking and once without. Each round checks `isBackground` on the session's configuration, so that a silent fallback cannot make both halves test the same route. The server must then hold just "POST /from: payload".

I leave 303 and 308 out of the upload test. Those are followed, and how a POST is rewritten on the way is a rule of the URL session layer, not of this fetcher. The session header says that a 303 turns into a GET, but it doesn't spell out what happens to an upload's body on a 308. I would rather not pin down something I would have to guess.

The failure paths invite resending, so they need the same check. For the cut connection the test already expects a 200 response, an error and no data. Adding the list "POST /drop: x" says that the fetcher reports the loss and does not try again by itself. That matters for a POST, because the server has already received the body by the time the reply breaks off.

A time-out is the other case in which the server has the request while the caller gets only an error. I give the server a 30 second delay and the request a `timeoutInterval` of 1, so the test takes about a second of real time. It first waits until the request has arrived, because otherwise a request that never left could time out in the same way. That wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since leaving the test early would destroy the `Outcome` while the handler still refers to it.

The time-out test then expects `NSURLErrorTimedOut` in `NSURLErrorDomain`, no response, and one "GET /silent". The delay doesn't hold up the end of the test, because stopping the server cuts delays short, and its destructor should do just that. All of this uses calls that `sim::TestServer` already offers, so the fetcher and the server stay as they are. The new body comparisons are at least as strict as the ones they replace.

@@ -144,6 +144,21 @@
         ASSERT_TRUE(sim::MainLoop::runUntil([&] { return out.called; }, 10s));
         sim::MainLoop::runUntilIdle();
         EXPECT_EQ(out.calls, 1);
+    }
+
+    // Hands over what has reached the server since the last call, oldest first, with one string for
+    // each request: "GET /from", or "POST /up: payload" when there is a body. Comparing the whole
+    // list also catches a request that was sent twice or went to the wrong path. Call it after
+    // wait(), because a request arriving between the copy and the clearing would be lost.
+    std::vector<std::string> takeRequests() {
+        std::vector<std::string> taken;
+        for (const auto& r : server_.requests()) {
+            std::string line = r.method + " " + r.path;
+            if (!r.body.empty()) line += ": " + r.body;
+            taken.push_back(std::move(line));
+        }
+        server_.clearRequests();
+        return taken;
     }
 
     // Declared first so that it is constructed before the server and the logger and destroyed
@@ -198,7 +213,7 @@
     EXPECT_EQ(out.response->statusCode(), 201);
     EXPECT_EQ(text(out.data), "created");
     EXPECT_EQ(out.sessionID, *id);
-    EXPECT_EQ(server_.requests().at(0).body, "payload");
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{"POST /up: payload"});
     EXPECT_EQ(DOZIvedidiURLSession::sessionFromFetcherMapForSessionID(*id), nullptr);
 }
 
@@ -234,8 +249,8 @@
         EXPECT_FALSE(f->currentURLSession()->configuration()->isBackground());
         wait(out);
         EXPECT_FALSE(out.error);
-        // The server keeps its requests over both rounds, so the latest one belongs to this round.
-        EXPECT_EQ(server_.requests().back().body, "payload");
+        // Each round takes its requests away, so the second one does not see those of the first.
+        EXPECT_EQ(takeRequests(), std::vector<std::string>{"POST /up: payload"});
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(outside)) {
             names.push_back(entry.path().filename().string());
@@ -262,7 +277,8 @@
     EXPECT_FALSE(f->currentURLSession()->configuration()->isBackground());
     wait(out);
     EXPECT_FALSE(out.error);
-    EXPECT_EQ(server_.requests().at(0).body, "payload");
+    // One request only: the fallback replaces the background upload and does not add to it.
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{"POST /up: payload"});
     EXPECT_TRUE(logger_->has(901000));
 }
 
@@ -338,6 +354,33 @@
         ASSERT_TRUE(out.response);
         EXPECT_EQ(out.response->statusCode(), c.finalStatus);
         EXPECT_EQ(text(out.data), c.finalStatus == 200 ? "arrived" : "redirect");
+        // A refused redirect must also leave its target alone, which the outcome cannot show.
+        std::vector<std::string> expected{"GET /from"};
+        if (c.finalStatus == 200) expected.push_back("GET /to");
+        EXPECT_EQ(takeRequests(), expected);
+    }
+}
+
+// A refused redirect has to stop an upload as well. The body reaches the address the caller named
+// and no other, whether it is sent from the upload file or from memory.
+TEST_F(FetcherTest, ARefusedRedirectDoesNotCarryAnUploadToItsTarget) {
+    server_.setResponse("/to", sim::ScriptedResponse::text(200, "arrived"));
+    for (bool background : {true, false}) {
+        for (int status : {300, 301, 302, 307}) {
+            SCOPED_TRACE((background ? "background " : "foreground ") + std::to_string(status));
+            server_.enqueue("/from", sim::ScriptedResponse::redirect(status, "/to"));
+            auto f = fetcher(background);
+            Outcome out;
+            ASSERT_TRUE(f->sessionIDFromAsyncPOSTRequest(post("/from", "payload"), record(out)));
+            // A silent fallback would make both halves of the test take the same route.
+            EXPECT_EQ(f->currentURLSession()->configuration()->isBackground(), background);
+            wait(out);
+            EXPECT_FALSE(out.error);
+            ASSERT_TRUE(out.response);
+            EXPECT_EQ(out.response->statusCode(), status);
+            EXPECT_EQ(text(out.data), "redirect");
+            EXPECT_EQ(takeRequests(), std::vector<std::string>{"POST /from: payload"});
+        }
     }
 }
 
@@ -361,6 +404,8 @@
     ASSERT_TRUE(cut.response);
     EXPECT_EQ(cut.response->statusCode(), 200);
     EXPECT_FALSE(cut.data);  // a truncated body is never handed on
+    // The server already has the body, so the loss is reported and the POST is not repeated.
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{"POST /drop: x"});
 
     Outcome refused;
     NSURLRequest r(*NSURL::URLWithString(closedURL));
@@ -373,6 +418,28 @@
     // Both failing requests share this logger, so the check shows that the code was logged at
     // least once between them.
     EXPECT_TRUE(logger_->has(901017));
+}
+
+// A server that stays silent past the time-out has received the request all the same. The caller
+// gets the error, and whether to try again is left to it.
+TEST_F(FetcherTest, ATimedOutRequestReachesTheServerOnce) {
+    auto silent = sim::ScriptedResponse::text(200, "too late");
+    // Far longer than the time-out below. Stopping the server cuts the rest of the delay short.
+    silent.delay = 30s;
+    server_.setResponse("/silent", silent);
+    NSURLRequest r = get("/silent");
+    r.timeoutInterval = 1;
+    Outcome out;
+    ASSERT_TRUE(fetcher()->sessionIDFromAsyncGETRequest(r, record(out)));
+    // A request that never left could time out in the same way, so its arrival is checked first.
+    // Not fatal, because the handler still refers to out.
+    EXPECT_TRUE(server_.waitForRequests(1, 5s));
+    wait(out);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->domain, NSURLErrorDomain);
+    EXPECT_EQ(out.error->code, NSURLErrorTimedOut);
+    EXPECT_FALSE(out.response);
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{"GET /silent"});
 }
 
 TEST_F(FetcherTest, GetsBypassEveryLocalCache) {
